Make the walk over the matching files cheaper. With a wildcard argument on a large directory, each match measures the same search prefix again and copies it again before the file can be looked at, although that prefix is fixed once the argument has been split. The walk also asks the directory for one more match after the run has already been told to stop, and that answer is thrown away. Work that is the same for all matches should be done once, and no search step should follow the end of the run. Which files play, their order and the names passed on must stay as they are.

The walk in orloMain is the one part of the driver whose cost grows with the user's directory. Everything before it runs once, but the loop body runs for each file that the pattern matches, and with a pattern such as *.* many of those files are probably not modules at all. For such a file the driver's own share of the work is mostly the building of the path, so that is where I look first.

At present buildFullName starts with a std::strlen over argumentBuffer, which by then holds the drive and directory pieces. It counts the found name one byte at a time, checks the sum against sizeof fullName, copies the prefix, copies the name and writes a terminator. Of these steps, only the ones that concern the found name give a different result from one match to the next. The prefix is written into argumentBuffer before the loop starts and does not change during it.

The second waste is in the loop itself. It calls playFoundFile and then dosFindNext without a condition, and only afterwards does the while line test fileSearchMode. When playSong returns 1, or when the mode was 1 for a single file, playFoundFile sets fileSearchMode to 0. The loop still asks for the next match, and the while condition then discards the answer. That is a directory access of no use, made just when the user is waiting for the program to leave.

Both have the same remedy, which is to settle the shared part up front and do per match only what a match needs. I let fullName hold the prefix permanently and remember where the found name begins in it. After that, buildFullName only has to find the end of the new name and copy it into place. Each copy includes the terminator, so a short name that follows a long one ends correctly and the tail of the longer name does no harm.

The bounds check needs care, because I do not want to lose it for speed. The present code refuses a name that has no terminator within findRecord.name, and it refuses a path that would not fit into fullName. Both conditions say how many bytes of the name, terminator included, may be copied. The smaller of the two limits depends only on the prefix, so I compute it once as foundNameLimit. A std::memchr over that many bytes then answers both questions: a null result means that the name is refused.

The two forms agree at the edge. The old test rejects when prefixLength + nameLength + 1 exceeds sizeof fullName, so it accepts when nameLength + 1 is at most sizeof fullName - prefixLength. The new search accepts when the terminator's index is below foundNameLimit, which is the same as nameLength + 1 being at most that limit. The case where nameLength equals sizeof findRecord.name is a search that finds no terminator, and it is refused as before.

Take the argument C:\MODS\*.* and the found name TUNE.MOD. The prefix C:\MODS\ has 8 characters. Today the code walks those 8 characters to measure them, counts the 8 of the name, copies 8 bytes twice and adds the terminator. With the prefix in place, it finds the terminator at index 8 and copies 9 bytes to fullName + 8. Both ways give C:\MODS\TUNE.MOD. With MaxFoundName at 256 and fullName at 336 bytes, 328 bytes remain behind the prefix, so the limit is the 256 of the record.

Now take the argument song, with a single matching file SONG.MOD that plays. The argument becomes SONG, the missing extension turns the pattern into SONG.* and sets fileSearchMode to 1, and the prefix is empty. After the song the mode is 0. Today dosFindNext is called once more and its result is ignored. With the new loop the mode is tested first, so the call does not happen. The file played and the final value of fileSearchMode are the same.

The new loop must not stop too early either. If a match is not a module, or is refused by the loader, playFoundFile probably returns before it reaches the lines that clear the mode, and the search has to go on. Testing fileSearchMode just before dosFindNext does exactly that, because the mode is still 1 or 0xFF at that point. I also keep the test before the first file, so a run that enters the walk with the mode at 0 still plays nothing.

I considered skipping work on the screen as well, since showIdleScreen runs after each song and the next module probably draws its own panel right away. I leave that alone. What is on the screen between two files, or while the card is being restored, is something a user can see, and this change should have no visible effect. Choosing files by their extension before opening them would save far more, but it could change which files play, so it is out of the question.

The set-up of the prefix belongs next to the splitting of the argument, so I put the upper-casing, the split, the added ".*" and dosFindFirst together in startSearch, and the loop in playMatches. The order that matters to the machine stays: the first search still comes after cardSetup and before installTimer, and the walk starts once the timer is in. The prefix is now built just before dosFindFirst instead of just after it. That makes no difference, because the search takes its pattern from argumentBuffer, which no longer has to be overwritten.

With that, argumentBuffer has a single role, and its comment has to say so. foundNameStart and foundNameLimit are new state with static lifetime, and I know that the program is also run more than once in the same process by its tests. Since startSearch assigns both before any match is handled, a second run cannot pick up values from the first. Their initial values are harmless as well: a limit of 0 makes buildFullName refuse any name.

The gain from the path building alone is modest, because opening a file surely costs more than copying a few dozen bytes. I still think it is worth having, as it is repeated for each match and the result is shorter code in the function that runs most often. The skipped directory step is probably the larger single saving, but it occurs at most once in a run.

A test should pin down what must not move. A directory with a long file name followed by a short one shows that the path is terminated correctly, and a drive and directory in the argument shows that the prefix survives from one match to the next. One run should be stopped with Esc while further matches remain, and one should name a file without an extension, with a file that is not a module found first if the search order allows it. In each of them the files played and their order should be the same as today.

@@ -1,5 +1,6 @@
 // The entry: the argument check, the start-up order, the walk over the
 // matching files and the shut-down order with the exit screen.
+#include <algorithm>
 #include <cstring>
 
 #include "card/card.h"
@@ -19,8 +20,8 @@
 constexpr uint16_t FormatNone = 0;
 constexpr uint16_t FormatExtended = 1;
 
-// The argument, upper-cased; later the search prefix. Two bytes more than the
-// 80 of the argument so that ".*" still fits after a 79-character name.
+// The argument, upper-cased: the pattern of the search. Two bytes more than
+// the 80 of the argument so that ".*" still fits after a 79-character name.
 char argumentBuffer[ArgumentLimit + 1 + 2];
 char drivePiece[MaxPathPiece];
 char directoryPiece[MaxPathPiece];
@@ -28,23 +29,27 @@
 char extensionPiece[MaxPathPiece];
 FindRecord findRecord;
 // Search prefix and found name; found names are host names, longer than 8.3.
+// startSearch writes the prefix once; each match only puts its name behind it.
 char fullName[ArgumentLimit + MaxFoundName + 1];
+// Where the found name goes in fullName, and how many bytes of it, counting
+// the terminator, can be taken from the record and still fit there. Both
+// depend on the prefix alone: startSearch sets them.
+char* foundNameStart = fullName;
+size_t foundNameLimit = 0;
 
 void upperCase(char* text) {
     for (; *text != '\0'; ++text)
         if (*text >= 'a' && *text <= 'z') *text = char(*text - 'a' + 'A');
 }
 
-// The prefix followed by the found name; false when the name does not fit.
+// Puts the found name behind the prefix that fullName already holds; false
+// when the name does not fit. Runs for every match, modules or not.
 bool buildFullName() {
-    const size_t prefixLength = std::strlen(argumentBuffer);
-    size_t nameLength = 0;
-    while (nameLength < sizeof findRecord.name && findRecord.name[nameLength] != '\0') ++nameLength;
-    if (nameLength == sizeof findRecord.name || prefixLength + nameLength + 1 > sizeof fullName)
-        return false;
-    std::memcpy(fullName, argumentBuffer, prefixLength);
-    std::memcpy(fullName + prefixLength, findRecord.name, nameLength);
-    fullName[prefixLength + nameLength] = '\0';
+    const char* end =
+        static_cast<const char*>(std::memchr(findRecord.name, '\0', foundNameLimit));
+    if (end == nullptr) return false;
+    // The terminator is copied along: the last name may have been longer.
+    std::memcpy(foundNameStart, findRecord.name, size_t(end - findRecord.name) + 1);
     return true;
 }
 
@@ -74,6 +79,37 @@
     if (playSong(findRecord.name) == 1) fileSearchMode = 0;
     if (fileSearchMode == 1) fileSearchMode = 0;
     showIdleScreen();
+}
+
+// Upper-cases the argument, settles what all matches share (the search prefix
+// in fullName and the room behind it) and starts the search. True when a
+// match was found.
+bool startSearch(char* argument) {
+    upperCase(argument);
+    std::strcpy(argumentBuffer, argument);
+    dosSplitPath(argumentBuffer, drivePiece, directoryPiece, namePiece, extensionPiece);
+    if (extensionPiece[0] == '\0') {
+        std::strcat(argumentBuffer, ".*");
+        fileSearchMode = 1;
+    }
+
+    std::strcpy(fullName, drivePiece);
+    std::strcat(fullName, directoryPiece);
+    const size_t prefixLength = std::strlen(fullName);
+    foundNameStart = fullName + prefixLength;
+    foundNameLimit = std::min(sizeof findRecord.name, sizeof fullName - prefixLength);
+
+    return dosFindFirst(argumentBuffer, NormalFileAttribute, findRecord);
+}
+
+// The walk over the matching files, from the one startSearch found. The
+// directory is asked for another match only while one would still be played.
+void playMatches(bool found) {
+    bool more = found && fileSearchMode != 0;
+    while (more) {
+        playFoundFile();
+        more = fileSearchMode != 0 && dosFindNext(findRecord);
+    }
 }
 
 // ORLO=ENHANCED (any case) in the environment selects the enhanced mode.
@@ -128,22 +164,9 @@
     readFreeMemory();
     cardSetup();
 
-    upperCase(argv[1]);
-    std::strcpy(argumentBuffer, argv[1]);
-    dosSplitPath(argumentBuffer, drivePiece, directoryPiece, namePiece, extensionPiece);
-    if (extensionPiece[0] == '\0') {
-        std::strcat(argumentBuffer, ".*");
-        fileSearchMode = 1;
-    }
-    bool found = dosFindFirst(argumentBuffer, NormalFileAttribute, findRecord);
-    std::strcpy(argumentBuffer, drivePiece);
-    std::strcat(argumentBuffer, directoryPiece);
+    const bool found = startSearch(argv[1]);
     installTimer();
-
-    while (found && fileSearchMode != 0) {
-        playFoundFile();
-        found = dosFindNext(findRecord);
-    }
+    playMatches(found);
 
     removeTimer();
     cardRestore();
